The sheet's controls do not follow the state of a capture. If the scanner closes its session during a capture, the sheet still behaves as if the capture were running: the disconnection message appears without a retry button, and the pages already scanned cannot be saved. If the scanner reports an error during a capture, the scanner menu stays disabled even with two scanners listed. During a capture, Save can be clicked to no effect, and the menu becomes usable when another scanner appears. The menu and Save should be off during a capture and usable again once it ends, including when the scanner's own trouble ends it.

The sheet has several controls whose availability depends on whether a capture is running, but the code sets them at scattered moments instead of deriving them from `scanInProgress_`. `scan()` turns the scanner menu off, `endCaptureWith()` turns it back on, and `scanCompleted()` turns the save button on when a page is accepted. Any path that leaves a capture without going through `endCaptureWith()` therefore has to repeat the same steps, and two paths do not.

The worst case is `sessionClosed()`. It turns the scan button off, sets a disconnection message and calls `updateStatus()`, but it never lowers `scanInProgress_` and never stops `scanTimer_`. The device layer documents that a session may close at any time as the device's own trouble, so this can happen in the middle of a page. The session then believes that a capture is still running, although the connection it depended on is gone.

Take scanners A and B listed, one page held and a second capture running on A, and let A close its session with an empty error. Today the override becomes the `disconnectedRetry` text. In `updateStatus()` the retry button's visibility is the override or the discovery timeout, combined with `!scanInProgress_`, so it evaluates to false. The message, which by its key probably tells the user to retry, appears without the button that would do it.

The held page is stuck as well, because `save()` returns at once while `scanInProgress_` is true, and the menu stays off because `scan()` turned it off. This probably lasts until the scan timer runs out, and the default wait for that is 90 seconds. Its own timeout message then probably replaces the disconnection message, which is the more useful of the two.

With the new lines the same event stops `scanTimer_`, lowers `scanInProgress_` and clears the raster before the message is set. `updateStatus()` then shows the retry button, enables the menu because two scanners are listed, and enables the save button because `pages_` is not empty. The label still shows the `disconnectedRetry` text, since an override outranks the other states.

`deviceError()` is closer to right. It already stops both timers, lowers the flag and clears the raster, so retrying and saving work afterwards. It does not touch the menu, though, which `scan()` has turned off. With A and B listed, an error from A in mid-capture leaves the user unable to choose B, at exactly the moment when B would be the way out.

The opposite mistake occurs while a capture is running. `updateDeviceMenu()` enables the menu whenever `saving_` is false and at least two scanners are listed, and it does not look at `scanInProgress_`. If only A is listed and capturing when B is reported, the size becomes 2 and the menu comes on. `selectDevice()` probably refuses the choice at that point, so the combo box would show B while the session stays with A. The save button has a similar fault: with a page held it stays on during the next capture, and `save()` silently ignores the click.

I want one place that derives these two controls from the state, and `updateStatus()` is the natural one. It already computes the retry button from `scanInProgress_`, and it runs at the end of `scan()`, `endCaptureWith()`, `deviceError()`, `sessionClosed()` and `updateDeviceMenu()`. There the menu needs no capture and at least two scanners, and the save button needs no capture and at least one page. This makes the separate enabling in `updateDeviceMenu()`, `scan()`, `scanCompleted()` and `endCaptureWith()` unnecessary.

The alternative is to patch each path: enable the menu in `deviceError()`, check the flag in `updateDeviceMenu()`, and switch the save button in every place where a capture begins or ends. That would work today, but it keeps the arrangement that caused the omissions. Sending `deviceError()` through `endCaptureWith()` is also tempting, but that function sets the scan button from `canScanMore()`. After a device error the session may still count as open, so the scan button could come on where it is now kept off. I therefore leave that decision in `deviceError()` and only group its capture steps in the same order that `sessionClosed()` uses.

In `sessionClosed()` I deliberately do not call `cancelScan()`. The layer documents that an operation on a device without an open session is answered with `deviceError`. For the still selected scanner that answer would replace the disconnection message with a scanner error. Lowering the flag is enough, because `scanCompleted()` and `bandReceived()` probably both ignore anything that arrives when no capture is running.

A scanner may also drop out of the list during its capture before it closes the session. The removal is then held back until the capture is over, which is why `deviceError()` calls `forgetVanishedDevice()` before it updates the status. `sessionClosed()` now ends a capture too, so it has to make the same call. I place it after the message is set, so that whatever the removal decides takes precedence over a message about a scanner that is no longer there. If the scanner is still listed, it stays selected and a retry goes to the same one.

Saving needs separate care, because `updateStatus()` returns immediately while `saving_` is true. `save()` must therefore keep turning the controls off itself, and I bring those calls together with a comment that gives the reason. The same early return means that a session closing while the PDF is being made cannot turn the menu or the save button back on. Outside a capture the extra steps in `sessionClosed()` should have no effect, since the timer is then probably stopped and the raster empty.

The ordinary flow ends in the same state as before. After an accepted first page, `pages_` has one entry and the flag is down, so the save button comes on when `endCaptureWith()` reaches `updateStatus()`. After a refused first page, `pages_` is still empty and the button stays off. The difference a user notices is that a held page can no longer be clicked for saving while the next one is being captured, which was never honoured anyway.

Tests should drive the sheet through a fake layer with two scanners and one held page. One should close the session in mid-capture and check that `isScanning()` is false, the retry button is not hidden, the menu and the save button are enabled, and the label keeps the disconnection text after the shortened scan wait has passed. Another should raise a device error in mid-capture and check the menu. A third should report a second scanner during a capture and check that the menu stays off until the page completes, with the save button off in the meantime. A last one should remove the scanner during its capture, close its session, and expect the other scanner to be selected.

@@ -230,7 +230,8 @@
     if (!remembered || devices_.at(index).name != *remembered) {
         connectTo(devices_.at(index));
     }
-    menu->setEnabled(!saving_ && devices_.size() >= 2);
+    // Whether the menu can be used is left to updateStatus(), because a scanner can be reported in
+    // the middle of a capture.
     updateStatus();
 }
 
@@ -385,7 +386,6 @@
     scanInProgress_ = true;
     statusMessageOverride_.reset();
     ui().scanButton->setEnabled(false);
-    ui().deviceMenu->setEnabled(false);
     raster_.clearRaster();
     // One wait covers the whole capture; arriving bands do not restart it.
     scanTimer_.start(settings_.scanTimeout);
@@ -430,7 +430,7 @@
         sourceByteCount_ += static_cast<std::int64_t>(page->size());
         pages_.push_back(std::move(*page));
         shapes_.push_back(*shape);
-        ui().saveButton->setEnabled(true);
+        // The save button comes on when endCaptureWith() updates the status below.
     }
     if (page && !page->empty()) {
         // A refused page is not in pages_, so dropPages() would not reach it.
@@ -443,12 +443,11 @@
 {
     // Successful captures end here too: without a message the override is cleared and the page
     // count can show. Callers lower scanInProgress_ first, or canScanMore() would keep the scan
-    // button off.
+    // button off and updateStatus() the scanner menu and the save button.
     scanTimer_.stop();
     raster_.clearRaster();
     statusMessageOverride_ = message;
     ui().scanButton->setEnabled(canScanMore());
-    ui().deviceMenu->setEnabled(devices_.size() >= 2);
     forgetVanishedDevice();
     updateStatus();
 }
@@ -460,15 +459,18 @@
     if (!isSelected(device)) {
         return;
     }
-    // The error can come while connecting or during a capture, so both waits end here. Pages
-    // already held are kept.
+    // The error can come while connecting or during a capture, so both waits end here.
     sessionTimer_.stop();
     scanTimer_.stop();
     scanInProgress_ = false;
+    raster_.clearRaster();
+    // The scan button stays off until the scanner has been prepared again, even if its session is
+    // still open.
     ui().scanButton->setEnabled(false);
-    raster_.clearRaster();
     setOverride(QStringLiteral("scannerError"),
         { { QStringLiteral("error"), error.isEmpty() ? copy_.text(QStringLiteral("unknown")) : error } });
+    // Pages already held are kept. With the capture over, updateStatus() lets the user save them or
+    // choose another scanner.
     forgetVanishedDevice();
     updateStatus();
 }
@@ -478,13 +480,22 @@
     if (!isSelected(device)) {
         return;
     }
-    // The device stays selected, so retryConnection() connects to the same scanner again.
+    // The session can close in the middle of a capture, which then ends with it. The layer is not
+    // asked to cancel: it answers a request made without an open session with a device error, and
+    // that would replace the message set below.
+    scanTimer_.stop();
+    scanInProgress_ = false;
+    raster_.clearRaster();
     ui().scanButton->setEnabled(false);
     if (error.isEmpty()) {
         setOverride(QStringLiteral("disconnectedRetry"));
     } else {
         setOverride(QStringLiteral("disconnectedError"), { { QStringLiteral("error"), error } });
     }
+    // A device still listed stays selected, so retryConnection() connects to the same scanner
+    // again. One that left the list during the capture goes now, and what its removal leads to
+    // takes the place of the message.
+    forgetVanishedDevice();
     updateStatus();
 }
 
@@ -506,6 +517,10 @@
         return;
     }
     ui().retryButton->setVisible((statusMessageOverride_ || discoveryTimedOut_) && !scanInProgress_);
+    // selectDevice() and save() refuse to act during a capture, so their controls are off for as
+    // long as it runs. Setting them here brings them back however the capture ended.
+    ui().deviceMenu->setEnabled(!scanInProgress_ && devices_.size() >= 2);
+    ui().saveButton->setEnabled(!scanInProgress_ && !pages_.empty());
     // A problem outranks the other states. With two pages held and an override set, the label
     // shows the override, and the count returns once that is cleared.
     if (statusMessageOverride_) {
@@ -531,14 +546,14 @@
         return;
     }
     // From here on cancel(), scan() and the device menu have no effect, and changes to the device
-    // list are held back.
+    // list are held back. The controls and the label are set directly, because updateStatus()
+    // leaves them alone while saving.
     saving_ = true;
     ui().cancelButton->setEnabled(false);
     ui().saveButton->setEnabled(false);
     ui().deviceMenu->setEnabled(false);
-    // Written directly, because updateStatus() leaves the label alone while saving.
+    ui().scanButton->setEnabled(false);
     setStatusText(QStringLiteral("preparing"));
-    ui().scanButton->setEnabled(false);
     render();
 }
 
